DrawIcon and DrawSmallIcon each spell out the whole painting sequence: the layer, the tile, the trail, the paddle with its glow, and the ball. The few values that really make the small drawing different are buried among repeated steps, and a change to the sequence has to be made twice or the two drawings drift apart. Have both icons painted by one shared sequence, with the small icon stating only how it departs from the full one. Both functions keep their signatures, and the pictures must stay pixel for pixel what they are today at any scale.

DrawIcon and DrawSmallIcon are two copies of one recipe. Each makes a 64 by 64 Canvas at the scale it is given, opens a QPainter layer, paints the tile, switches the pen off, paints the trail and composites the layer. Then each draws the paddle with DrawBar, adds the same paddle glow, draws the ball with DrawSphere and returns c.ToImage(false). The full version has stars before the trail, after-images after it, and a spark between the paddle glow and the ball.

The order of these steps matters, because later steps cover or brighten earlier ones, and today that order is written down twice. If someone moves the paddle glow or adds a step in one function, nothing reminds them of the other. The layout header says it exists so that the painted icons and the scalable one cannot drift apart, so it is awkward that the two painted icons can drift from each other here.

The second cost is readability. The comment in DrawSmallIcon explains what is dropped and what grows, but to check it I have to compare two bodies step by step. The actual differences are the edge width and colour, the trail's geometry and finishing colour, the paddle's position and radius, the ball's position, radius and body colour, and the absence of stars, after-images and spark. Everything else is repetition.

So I want one function that paints an icon from a description of what varies. I call the description IconLook and the function PaintIcon, and both live in the anonymous namespace because nobody outside needs them. DrawIcon passes a default IconLook, while DrawSmallIcon makes one, changes the fields that differ and passes it on.

I give the fields default member initialisers taken from the shared layout constants, so a default IconLook is the full drawing. The small icon then reads as a list of departures, which is how its comment already describes it. The alternative of two fully written descriptions would repeat values and bring back some of the duplication. The price of defaults is that a forgotten field silently takes the full drawing's value, but that is also the sensible fallback for a plainer version of the same picture.

I also consider a boolean parameter on a single function, with a branch wherever the drawings differ. That puts both sets of numbers inside the painting code and makes the sequence harder to follow. With a description, the sequence contains just one condition, for the spark. Stars and after-images need none, because the description holds them as vectors and an empty vector makes the loop do nothing.

The default initialisers call Stars() and Ghosts(), so DrawSmallIcon builds both lists and then clears them. That is fourteen stars and ten after-images, which is negligible next to painting a picture. Stars() seeds its own Rng on every call, so an extra call cannot shift any other random sequence. The scalable icon iterates over Stars() and Ghosts() as well, and I leave both functions and their results alone.

One value turns out not to be a difference at all. The small icon passes QColor(80, 150, 255, 0) as the trail's starting colour, and kTrailStart is that very colour. I therefore leave it out of the description and let PaintTrail use kTrailStart directly. The finishing colour does vary, with an alpha of 120 in the full drawing and 150 in the small one, so it becomes a field.

The end of the trail needs care. In the full drawing it is kTrailEnd, at (44.5, 20.5), whereas the ball's centre is kBallAt, at (45.5, 19.5). In the small drawing the trail ends exactly at the ball's centre. Deriving the end from the ball everywhere would move the full icon's trail by a logical pixel on each axis, so the trail's end stays a field of its own, and the small icon sets it from its ball position. Likewise, the small icon's half width stays at 0.8 times its ball radius.

Take DrawSmallIcon(0.25), the 16 pixel case. Today the trail runs from (28, 48) to (44, 20) with a half width of 12 times 0.8, which is 9.6. Its length is about 32.25, so the wide end has corners near (52.33, 24.76) and (35.67, 15.24). The new description holds the same two points and the same half width, and PaintTrail does the same arithmetic on them, so the corners come out identical. The edge stays 2.0 logical pixels wide, half a device pixel at this scale, and the ball's radius of 12 is still 3 device pixels.

For DrawIcon(1) the defaults give an edge 1.0 wide in kTileEdge, the trail from kLaunch to kTrailEnd and a ball of radius 8 at (45.5, 19.5), which are the arguments used now. The stars are still painted before the trail and the after-images follow it. The spark's glow and its two rays are still added after the paddle glow and before the ball, just as they are today.

Painter state is the other way a shared sequence could alter the result. PaintTile leaves its edge pen set, so the switch to Qt::NoPen has to stay between the tile and the first star, and it does. In the small drawing both loops are empty, so no brush is set between the tile and the end of the layer. PaintTrail fills its path with an explicit gradient through fillPath, which uses neither the painter's pen nor its current brush, so the trail looks the same either way.

The colour constants are namespace-scope QColor and Rgb objects in a header. I avoid making the descriptions namespace-scope objects too, since their values could then depend on initialisation order across translation units, and they would own vectors for the life of the program. Building the IconLook inside each call avoids that question. The vector type already comes in through the layout header, so no new include is needed.

A test should pin down that both functions still return the same images as before, for instance by comparing them with stored pictures at scale 0.25 for the small icon and at 1 and a larger scale for the full one. That comparison would catch a wrong default, a step out of order or a mistaken trail end. It is probably also worth checking that the small icon is 16 pixels square at scale 0.25, since that is the size it is designed for. The comment at the top should say that both drawings share their steps, so the next person who adds one knows where it belongs.

@@ -1,6 +1,7 @@
 // The program's icon: a hot paddle along the bottom of a dark tile and the ball flying off up and
 // to the right, trailing after-images. The smallest size gets a plainer drawing that still reads
-// at 16 pixels.
+// at 16 pixels. Both are painted in the same steps, from a description of what differs between
+// them.
 
 #include <cmath>
 
@@ -43,8 +44,30 @@
 
 using namespace icon;
 
+// What may differ between two drawings of the icon, in logical pixels. The defaults are the full
+// drawing; a plainer one changes the fields in which it departs from that.
+struct IconLook {
+    double edgeWidth = 1.0;
+    QColor edge = kTileEdge;
+
+    std::vector<Star> stars = Stars();
+
+    QPointF trailFrom = kLaunch, trailTo = kTrailEnd;
+    double trailHalfWidth = kTrailHalfWidth; // at the ball's end
+    QColor trailFinish = kTrailFinish;
+    std::vector<Ghost> ghosts = Ghosts();
+
+    double paddleX0 = kPaddleX0, paddleX1 = kPaddleX1, paddleY = kPaddleY;
+    double paddleRadius = kPaddleRadius;
+    bool spark = true; // the glow and rays where the ball left the paddle
+
+    QPointF ballAt = kBallAt;
+    double ballRadius = kBallRadius;
+    Rgb ballBody = kBallBody;
+};
+
 // The tile with its two glows, which stay inside it, and its thin light edge.
-void PaintTile(QPainter& p, double edgeWidth, const QColor& edge) {
+void PaintTile(QPainter& p, const IconLook& look) {
     QPainterPath tile;
     tile.addRoundedRect(kTile, kCorner, kCorner);
     QLinearGradient g(0, 0, 0, kSize);
@@ -61,45 +84,45 @@
         p.fillRect(QRectF(0, 0, kSize, kSize), rg);
     }
     p.setClipping(false);
-    p.setPen(QPen(edge, edgeWidth));
+    p.setPen(QPen(look.edge, look.edgeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(kTile, kCorner, kCorner);
 }
 
 // The trail: a wedge from the launch point widening to the ball, fading in towards it.
-void PaintTrail(QPainter& p, QPointF from, QPointF to, double halfWidth, const QColor& start,
-                const QColor& finish) {
+void PaintTrail(QPainter& p, const IconLook& look) {
+    const QPointF from = look.trailFrom, to = look.trailTo;
     const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF nrm(-dir.y(), dir.x());
     QPainterPath trail;
     trail.moveTo(from);
-    trail.lineTo(to + nrm * halfWidth);
-    trail.lineTo(to - nrm * halfWidth);
+    trail.lineTo(to + nrm * look.trailHalfWidth);
+    trail.lineTo(to - nrm * look.trailHalfWidth);
     trail.closeSubpath();
     QLinearGradient tg(from, to);
-    tg.setColorAt(0, start);
-    tg.setColorAt(1, finish);
+    tg.setColorAt(0, kTrailStart);
+    tg.setColorAt(1, look.trailFinish);
     p.fillPath(trail, tg);
 }
 
-} // namespace
-
-QImage DrawIcon(double s) {
+// The steps every drawing of the icon goes through, from the tile at the back to the ball in
+// front.
+QImage PaintIcon(double s, const IconLook& look) {
     Canvas c(64, 64, s);
     {
         QImage layer = BlankLayer(c);
         QPainter p(&layer);
         BeginLogical(p, s);
-        PaintTile(p, 1.0, kTileEdge);
+        PaintTile(p, look);
         p.setPen(Qt::NoPen);
-        for (const Star& star : Stars()) {
+        for (const Star& star : look.stars) {
             QColor col = kStarColour;
             col.setAlpha(star.alpha);
             p.setBrush(col);
             p.drawEllipse(star.at, star.radius, star.radius);
         }
-        PaintTrail(p, kLaunch, kTrailEnd, kTrailHalfWidth, kTrailStart, kTrailFinish);
-        for (const Ghost& ghost : Ghosts()) {
+        PaintTrail(p, look);
+        for (const Ghost& ghost : look.ghosts) {
             QRadialGradient g(ghost.at, ghost.radius);
             QColor centre = kGhostCentre;
             centre.setAlpha(ghost.alpha);
@@ -111,39 +134,46 @@
         p.end();
         c.Composite(layer, false);
     }
-    DrawBar(c, kPaddleX0, kPaddleX1, kPaddleY, kPaddleRadius, kPaddleColours);
+    DrawBar(c, look.paddleX0, look.paddleX1, look.paddleY, look.paddleRadius, kPaddleColours);
     c.AddGlow(kPaddleGlowAt.x(), kPaddleGlowAt.y(), kPaddleGlowSigma, kPaddleGlow);
-    c.AddGlow(kSparkAt.x(), kSparkAt.y(), kSparkSigma, kSpark);
-    c.AddBeam(kRayAcross0, kRayAcross1, kRaySigma, kRay);
-    c.AddBeam(kRayUp0, kRayUp1, kRaySigma, kRay);
-    DrawSphere(c, kBallAt.x(), kBallAt.y(), kBallRadius, kBallRadius, kBallDeep, kBallBody,
-               kBallLight);
+    if (look.spark) {
+        c.AddGlow(kSparkAt.x(), kSparkAt.y(), kSparkSigma, kSpark);
+        c.AddBeam(kRayAcross0, kRayAcross1, kRaySigma, kRay);
+        c.AddBeam(kRayUp0, kRayUp1, kRaySigma, kRay);
+    }
+    DrawSphere(c, look.ballAt.x(), look.ballAt.y(), look.ballRadius, look.ballRadius, kBallDeep,
+               look.ballBody, kBallLight);
     return c.ToImage(false);
+}
+
+} // namespace
+
+QImage DrawIcon(double s) {
+    return PaintIcon(s, IconLook());
 }
 
 QImage DrawSmallIcon(double s) {
     // At 16 pixels a logical pixel is a quarter of a device pixel: stars, after-images and the
     // spark would be specks, so they go; the ball grows and brightens, the paddle sits on whole
     // pixels and the tile's edge is drawn firmer.
-    Canvas c(64, 64, s);
-    const QPointF ball(44, 20);
-    const double ballRadius = 12;
-    {
-        QImage layer = BlankLayer(c);
-        QPainter p(&layer);
-        BeginLogical(p, s);
-        PaintTile(p, 2.0, QColor(110, 130, 210, 200));
-        p.setPen(Qt::NoPen);
-        PaintTrail(p, QPointF(28, 48), ball, ballRadius * 0.8, QColor(80, 150, 255, 0),
-                   QColor(120, 190, 255, 150));
-        p.end();
-        c.Composite(layer, false);
-    }
-    DrawBar(c, 16, 40, 54, 6, kPaddleColours);
-    c.AddGlow(kPaddleGlowAt.x(), kPaddleGlowAt.y(), kPaddleGlowSigma, kPaddleGlow);
-    DrawSphere(c, ball.x(), ball.y(), ballRadius, ballRadius, kBallDeep, Rgb255(60, 140, 255),
-               kBallLight);
-    return c.ToImage(false);
+    IconLook look;
+    look.stars.clear();
+    look.ghosts.clear();
+    look.spark = false;
+    look.ballAt = QPointF(44, 20);
+    look.ballRadius = 12;
+    look.ballBody = Rgb255(60, 140, 255);
+    look.trailFrom = QPointF(28, 48);
+    look.trailTo = look.ballAt;
+    look.trailHalfWidth = look.ballRadius * 0.8;
+    look.trailFinish = QColor(120, 190, 255, 150);
+    look.paddleX0 = 16;
+    look.paddleX1 = 40;
+    look.paddleY = 54;
+    look.paddleRadius = 6;
+    look.edgeWidth = 2.0;
+    look.edge = QColor(110, 130, 210, 200);
+    return PaintIcon(s, look);
 }
 
 } // namespace tarvolin::art
